Adding a capability flag to `ModelCapabilities` today means repeating its name in the flag table, the constructor's parameters, its initializer, its keyword names and the attribute declarations, all in the same order. The compiler cannot notice two swapped flags. The two pricing records have a related weakness: their constructors fill the engine struct by position, so reordering its members would silently mix up prices. I want each flag listed once in this file for its constructor and attributes, and prices stored by member name. Python callers should see no difference in keywords, defaults, order or attributes.

The weakness here is order that nothing checks. The `make` function for `ModelCapabilities` takes twelve `bool` parameters and passes them by position into a nested brace initializer. Its own comment says that the parameters, the struct members and the names in `declare` must keep the same order, and that the compiler cannot detect two swapped flags. That is an accurate warning, but it leaves the whole safeguard to whoever edits the code next.

Counting the spellings shows how much work one flag takes. Its name stands in the `kFlags` table, in the parameter list of `make`, in the initializer inside `make`, in the keyword names given to `bind::constructor`, and in a `bind::field` line of its own. The comment above the field lines tells the maintainer to visit several of these places for each new flag. If the field line is forgotten, the code still compiles, and Python simply gets a flag it can set but cannot read.

The pricing records have a smaller form of the same problem. `pricing::make` writes `{{input, output, per_image, per_second}}`, where all four values are `OptF64`. `entry::make` uses the same initializer with two doubles followed by two optionals. If someone reorders members of the same type in the engine struct, both still compile and store a price under the wrong name. `info::make` already avoids this by assigning to members by name, so the file has a pattern I can follow.

For the flags, `kFlags` is the natural single source, because each row already pairs a keyword name with a member pointer. The comment in `declare` says that an ordinary loop over the table cannot supply a template argument, and this is true of a runtime loop. However, `kFlags` is `constexpr`, so `kFlags[I].second` is a constant expression whenever `I` is a template parameter. Expanding over an index sequence therefore gives `bind::field` the member pointer it needs.

I put this expansion in a class template, `FlagBinding`, specialised for `std::index_sequence<I...>`. It holds `make`, the constructor declaration and the field declarations, all of which use the same index pack. Row `I` then determines parameter `I`, the keyword for that parameter, the member it is stored in and the attribute that reads it. No second list is left in this file that could disagree with the first.

A free function template for `make` would also be possible, but taking the address of a function whose template parameters are a pack is harder to read and relies on the compiler settling the pack from explicit arguments alone. With a class template, the pack is fixed by the class, and `&FlagBinding::make` names one ordinary static function. The dispatcher in `bind.h` works from a plain function pointer type, so it still sees a function that takes twelve `bool` values and returns a `PyModelCapabilities`.

A preprocessor list would solve the repetition as well, but it would replace a typed table with macros and make the declarations harder to follow. Designated initializers would be an option for the prices, and they would turn a reordering of the struct into a compile error. I prefer plain assignment by member name, because it works in any member order and matches what `info::make` does.

Take `ModelCapabilities(vision=True)`. Under the present lines, `vision` is the fifth parameter and the fifth value in the initializer, so it reaches the right member only as long as `vision` is also the fifth member of the struct. Under the new lines, index 4 selects the `vision` row, and the value goes through `&C::vision`. Both give a record whose `vision` is true and whose other flags are false. The difference is that the second result does not depend on the struct's layout.

The difference shows when the layout changes. Suppose `text_to_speech` and `speech_to_text` trade places in `llm::ModelCapabilities`. Today `ModelCapabilities(text_to_speech=True)` would put its ninth value into the member that is now ninth, which is `speech_to_text`, and reading `text_to_speech` would return `False`. With the table, the same call stores through `&C::text_to_speech` and reads back `True`. For prices, `ModelPricing(input_per_million=1.0, output_per_million=2.0)` keeps 1.0 as the input price even if those two members are swapped.

Making one table decide everything also makes a mistake in that table more costly. A copied row with the keyword changed but the member left alone would make two keywords write the same flag, and the flag that was meant would become unreachable. That is why I add a `constexpr` check that compares each pair of rows by name and by member pointer, with a `static_assert` on its result. The check cannot tell whether a keyword is paired with the wrong member when both occur only once, but name and pointer then stand next to each other in one row, where such a slip is easy to see.

The check also does not notice a flag that exists in the engine struct and is missing from `kFlags`. I considered comparing the size of the struct with the number of rows, but that would assume the struct holds nothing except these flags and has no padding. In `make` I value-initialize the record before filling it, so a member without a row starts from the struct's own default, or from false if it has none, and never from an indeterminate value.

What Python observes has to stay as it is. The rows have the same order as the present keyword names, so the generated signature lists the parameters as before, each with the default `False`. The comma fold declares the attributes from the first row to the last, which is the order of the present field lines, and the constructor is still declared first. The class docstring in the header writes the signature out by hand, so a new flag still has to be added there too, and I say so beside the table.

For the prices, one dependency on order remains. The keyword names passed to `bind::constructor` are matched with the parameters of `make` by position, and two optional prices could still be swapped at that point. The comment on `pricing::make` should say this plainly instead of suggesting that order no longer matters anywhere. The comment in `info::make` also has to change, because it says that the other `make` functions depend on member order, and this stops being true.

A test should set one flag at a time and check that exactly this attribute is true while the other eleven are false, since that catches any crossing between keyword and attribute. It should also compare the parameter names from `inspect.signature(ModelCapabilities)` with the expected sequence and check that each default is `False`. For both pricing classes, a construction with four different values, read back attribute by attribute, pins the assignments. All of these should hold before the change as well as after it, which is the point of a rewrite that callers do not notice.

@@ -5,6 +5,9 @@
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "py/additions.h"
 #include "py/bind.h"
@@ -20,7 +23,9 @@
 // and fill an llm struct, the bound fields read from that struct, and the repr functions format
 // numbers through opt_debug and its relatives. ModelInfo draws on two of the other records: its
 // pricing is unwrapped from a PyModelPricing, and its capabilities are read from a dict by
-// caps::from_dict. The last statement passes the class getters to register_additions.
+// caps::from_dict. The flags of ModelCapabilities are listed once, in caps::kFlags, from which its
+// constructor and its attributes are expanded at compile time. The last statement passes the class
+// getters to register_additions.
 std::string opt_debug(const OptF64& v) {
   return debug_optional(v, debug_f64);
 }
@@ -29,11 +34,15 @@
 
 namespace pricing {
 
-// The outer braces build the wrapper and the inner ones the llm struct, by position. All four
-// values have the same type, so a changed member order in llm::ModelPricing would still compile
-// and mix up the prices.
+// Filled by member name, so the member order of llm::ModelPricing does not matter. The parameters
+// still have to stand in the order of the names in declare, since all four have the same type.
 PyModelPricing make(OptF64 input, OptF64 output, OptF64 per_image, OptF64 per_second) {
-  return {{input, output, per_image, per_second}};
+  llm::ModelPricing v{};
+  v.input_per_million = input;
+  v.output_per_million = output;
+  v.per_image = per_image;
+  v.per_second = per_second;
+  return {v};
 }
 // Prints all four prices, including the unset ones, which debug_optional renders.
 std::string repr(const PyModelPricing& self) {
@@ -50,9 +59,14 @@
 namespace entry {
 
 // The two token prices are plain doubles and so must have a value, while the other two may be
-// unset. Initialization is by position here too.
+// unset. The struct is filled by member name here too.
 PyPricingEntry make(double input, double output, OptF64 per_image, OptF64 per_second) {
-  return {{input, output, per_image, per_second}};
+  llm::PricingEntry v{};
+  v.input_per_million = input;
+  v.output_per_million = output;
+  v.per_image = per_image;
+  v.per_second = per_second;
+  return {v};
 }
 std::string repr(const PyPricingEntry& self) {
   const llm::PricingEntry& e = self.value;
@@ -69,7 +83,9 @@
 namespace caps {
 
 using C = llm::ModelCapabilities;
-/// The flags in field order, with their keyword names.
+/// The flags with their keyword names: the one list of them in this file. Its order is the order
+/// of the constructor's keywords and of the attributes. The class docstring in the header writes
+/// the signature out by hand, so a new row here needs its keyword there as well.
 constexpr std::array<std::pair<const char*, bool C::*>, 12> kFlags{{
     {"chat", &C::chat},
     {"streaming", &C::streaming},
@@ -85,16 +101,53 @@
     {"three_d_generation", &C::three_d_generation},
 }};
 
-// Twelve flags of one type are passed on by position. The parameters, the struct members and the
-// names in declare have to keep the same order, since the compiler cannot detect two swapped
-// flags.
-PyModelCapabilities make(bool chat, bool streaming, bool tool_use, bool structured_output,
-                         bool vision, bool image_generation, bool embeddings, bool video_generation,
-                         bool text_to_speech, bool speech_to_text, bool audio_generation,
-                         bool three_d_generation) {
-  return {{chat, streaming, tool_use, structured_output, vision, image_generation, embeddings,
-           video_generation, text_to_speech, speech_to_text, audio_generation, three_d_generation}};
-}
+/// Whether every row of kFlags has a keyword and a member of its own. A row copied and only half
+/// changed would make two keywords share one flag and leave another flag out of reach.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFlags.size(); ++j) {
+      if (std::string_view(kFlags[i].first) == kFlags[j].first) return false;
+      if (kFlags[i].second == kFlags[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "kFlags lists a keyword or a member twice");
+
+/// The type of one constructor parameter. The index only gives the pack expansion its length.
+template <std::size_t>
+using FlagParam = bool;
+
+/// The parts of the class that exist once per flag, expanded from kFlags. Row I supplies
+/// constructor parameter I, its keyword, the member it is stored in and the attribute.
+template <typename Indices>
+struct FlagBinding;
+
+template <std::size_t... I>
+struct FlagBinding<std::index_sequence<I...>> {
+  // Each value is stored through the member pointer of its row, so the member order of
+  // llm::ModelCapabilities does not matter.
+  static PyModelCapabilities make(FlagParam<I>... flags) {
+    PyModelCapabilities out{};
+    ((out.value.*kFlags[I].second = flags), ...);
+    return out;
+  }
+
+  // Every flag is a keyword that defaults to False.
+  static void declare_constructor(nb::class_<PyModelCapabilities>& cls) {
+    bind::constructor<&FlagBinding::make>(cls, nb::kw_only(),
+                                          (nb::arg(kFlags[I].first).none() = false)...);
+  }
+
+  // kFlags is constexpr and I a template parameter, so the member pointer of a row can serve as
+  // the template argument that bind::field needs.
+  static void declare_fields(nb::class_<PyModelCapabilities>& cls) {
+    (bind::field<&PyModelCapabilities::value, kFlags[I].second>(cls, kFlags[I].first), ...);
+  }
+};
+
+using Flags = FlagBinding<std::make_index_sequence<kFlags.size()>>;
+
 // Gives lower-case words, so the repr shows chat=true and not Python's True.
 const char* flag(bool b) {
   return b ? "true" : "false";
@@ -134,8 +187,8 @@
 PyModelInfo make(std::string id, std::string provider, std::optional<std::string> name,
                  std::optional<std::uint64_t> context_length, std::optional<PyModelPricing> pricing,
                  std::optional<DictArg> capabilities) {
-  // Filled by member name, so unlike the other make functions this one does not depend on the
-  // member order of the struct.
+  // Filled by member name, as in the other make functions, so the member order of the struct does
+  // not matter.
   llm::ModelInfo v;
   v.id = std::move(id);
   v.provider = std::move(provider);
@@ -205,31 +258,10 @@
 }
 
 void PyClass<PyModelCapabilities>::declare(nb::class_<PyModelCapabilities>& cls) {
-  // The names stand in the parameter order of caps::make. They also match the keys in kFlags, so
-  // that the keyword arguments here and the capabilities dict of ModelInfo use the same spelling.
-  bind::constructor<&caps::make>(
-      cls, nb::kw_only(), nb::arg("chat").none() = false, nb::arg("streaming").none() = false,
-      nb::arg("tool_use").none() = false, nb::arg("structured_output").none() = false,
-      nb::arg("vision").none() = false, nb::arg("image_generation").none() = false,
-      nb::arg("embeddings").none() = false, nb::arg("video_generation").none() = false,
-      nb::arg("text_to_speech").none() = false, nb::arg("speech_to_text").none() = false,
-      nb::arg("audio_generation").none() = false, nb::arg("three_d_generation").none() = false);
-  using C = llm::ModelCapabilities;
-  // Each flag has its own line because the member pointer is a template argument, which an
-  // ordinary loop over kFlags could not supply. A new flag has to be added here, in kFlags, in
-  // make and in the constructor names.
-  bind::field<&PyModelCapabilities::value, &C::chat>(cls, "chat");
-  bind::field<&PyModelCapabilities::value, &C::streaming>(cls, "streaming");
-  bind::field<&PyModelCapabilities::value, &C::tool_use>(cls, "tool_use");
-  bind::field<&PyModelCapabilities::value, &C::structured_output>(cls, "structured_output");
-  bind::field<&PyModelCapabilities::value, &C::vision>(cls, "vision");
-  bind::field<&PyModelCapabilities::value, &C::image_generation>(cls, "image_generation");
-  bind::field<&PyModelCapabilities::value, &C::embeddings>(cls, "embeddings");
-  bind::field<&PyModelCapabilities::value, &C::video_generation>(cls, "video_generation");
-  bind::field<&PyModelCapabilities::value, &C::text_to_speech>(cls, "text_to_speech");
-  bind::field<&PyModelCapabilities::value, &C::speech_to_text>(cls, "speech_to_text");
-  bind::field<&PyModelCapabilities::value, &C::audio_generation>(cls, "audio_generation");
-  bind::field<&PyModelCapabilities::value, &C::three_d_generation>(cls, "three_d_generation");
+  // Both calls expand kFlags, whose names are also the keys of the capabilities dict of ModelInfo,
+  // so keywords, attributes and dict keys share one spelling.
+  caps::Flags::declare_constructor(cls);
+  caps::Flags::declare_fields(cls);
   cls.def("__repr__", &caps::repr);
 }
 
